Every run of `tarvolin-tool deals` shuffles from fresh entropy, so a run that looks suspicious in an audit cannot be dealt again. Please let the user give `--seed S`, a whole number from 0 to 999999999999, so that the same seed, game and count print the same decks on each run. Runs without a seed should stay random, and the usage texts should mention the option.

`Deals` constructs the machine as `PokerMachine machine(host)`, which leaves the second constructor parameter at its default, `Random()`. That default seeds from the system's entropy source, so two runs with the same `--game` and `--count` print different decks. This is right for sampling, but awkward for an audit: if one run shows an odd pattern, the only evidence is the saved output. The run cannot be repeated or extended by a larger count.

The machine already accepts a `Random`, and `Random` has a constructor that takes a seed source. Its first value is the seed, and each reseed folds in the next value. The class documents that a constant source still gives a fresh but repeatable deck each round, which is exactly what this command needs. I therefore add a small helper, `DealRandom`, that returns either `Random()` or a `Random` whose source always returns the given seed. Calling `Random::Seed` on a default-constructed object would not be enough, because later reseeds would still fold in the clock, and the rounds after a reseed would differ between runs.

I parse the value with `ParseNumber`, as the `--count` branch does, with a range from 0 to 999999999999. That is far more seeds than an audit needs, and it avoids a second parser for full 64-bit numbers. Zero is a valid seed, so it cannot also mean that no seed was given. A separate `have_seed` flag, in the style of `have_count`, keeps the two cases apart. A missing or out-of-range value falls through to the existing bad-argument branch, which names `--seed` and returns 2. The hint in that message and the registered usage line both have to mention the option, otherwise nobody would find it.

Take `--count 3 --seed 7`. At present no branch accepts `--seed`, so the command prints `bad argument '--seed'` and returns 2. With the option, `seed` becomes 7, `have_seed` becomes true, and the machine gets a source that returns 7 every time, so each run prints the same three lines. For `--count 3` alone, `DealRandom` returns `Random()`, the same value the default argument supplies now, so those decks stay unpredictable.

A test should run the command twice with the same seed, game and count and compare the outputs byte for byte. It should also check that consecutive rounds within a seeded run differ, since a constant source might look as if it repeats one deck. `--seed 0` should be accepted, while `--seed` without a value and `--seed -1` should both return 2. Repeatability also depends on the machine taking no randomness from elsewhere. That is probably so, because its own comments say that one seed repeats a whole session, but the byte comparison would confirm it.

@@ -27,9 +27,18 @@
   return *out >= low && *out <= high;
 }
 
+// The machine's random numbers: from the system's entropy, or from a given seed. The seed is also
+// what every reseed folds in, in place of the clock: the rounds still get different decks, and
+// the whole run can be repeated.
+Random DealRandom(bool have_seed, long long seed) {
+  if (!have_seed) return Random();
+  return Random([seed] { return static_cast<uint64_t>(seed); });
+}
+
 int Deals(const std::vector<std::string>& args) {
-  long long game = 1, count = 0;
+  long long game = 1, count = 0, seed = 0;
   bool have_count = false;
+  bool have_seed = false;  // 0 is a seed like any other
   for (size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--game" && has_value && ParseNumber(args[i + 1], 1, 8, &game)) {
@@ -38,8 +47,13 @@
                ParseNumber(args[i + 1], 0, 1'000'000'000'000LL, &count)) {
       have_count = true;
       ++i;
+    } else if (args[i] == "--seed" && has_value &&
+               ParseNumber(args[i + 1], 0, 999'999'999'999LL, &seed)) {
+      have_seed = true;
+      ++i;
     } else {
-      std::fprintf(stderr, "tarvolin-tool deals: bad argument '%s' (--game 1..8 --count K)\n",
+      std::fprintf(stderr,
+                   "tarvolin-tool deals: bad argument '%s' (--game 1..8 --count K --seed S)\n",
                    args[i].c_str());
       return 2;
     }
@@ -49,7 +63,7 @@
     return 2;
   }
   DealRecorder host;
-  PokerMachine machine(host);
+  PokerMachine machine(host, DealRandom(have_seed, seed));
   machine.NewGame();
   machine.SelectGame(static_cast<GameId>(game), false);
   std::string out;
@@ -75,7 +89,8 @@
 }
 
 CommandRegistration deals("deals",
-                          "deals --game N --count K     the first ten cards of K rounds' decks",
+                          "deals --game N --count K [--seed S]     the first ten cards of K rounds' "
+                          "decks; the same S repeats them",
                           Deals);
 
 }  // namespace
